The program keeps writing to a file it holds, so the file's size and modification time soon differ from those recorded at the hold. No test checks that such a file is still recognised as the held one. Add coverage for a held file that has been appended to, moved to another name or truncated, and for a status that differs only in size and time. Otherwise a regression could let another write land on it.

A `HeldFile` keeps a `FileStamp`, and a `FileStamp` carries more than identity: besides device and inode it has a size and a modification time, and its `operator==` compares all of them. The header of the held file says that the device and inode tell the file. The present check takes the stamp of `ext4` and then asks whether `ext4` itself is held. Every field matches there, so the check passes whether `isHeldFile` compares two fields or the whole stamp.

That difference matters because the held file is one the program is still writing. If someone simplified `isHeldFile` to a plain stamp comparison, the hold would work until the first row reached the disk and then silently stop protecting the file. I want tests that fail under that simplification. The code under test should need no change, since its documented contract already promises the behaviour; I infer this from the header and still have to confirm it by running the tests.

I cover this at two levels. With statuses, I copy `ext4` into `grown`, set `st_size` to 4096 and give it a modification time of its own. The stamp in `held.file` then no longer equals the stamp of `grown`, yet both `isHeldFile` and `sameFile` must answer true. With a real file, I write through the descriptor after `heldFileOf` has taken the stamp, because that is what the program does. A status check alone would not show that the path overload behaves the same way, and a real file alone would make the rule about the fields harder to read.

For the real file, the default text of `put` is `x\n`, which is 2 bytes, and appending `a row\n` brings the file to 8 bytes. A whole-stamp comparison would answer false for `aper.txt` at that point, while a comparison by device and inode answers true. I open with `O_APPEND` so that the row always extends the file; without it the write would start at offset 0 and the size would be 6. I also assert that the two stamps differ, so the test cannot pass merely because the write changed nothing. The change in size makes that assertion independent of the resolution of the file system's clock.

Two further states belong with this. After a rename, the new name must be recognised and the old one must not, since no file is there any more. After `ftruncate` to 0 the file is smaller than it was at the hold, so I ask again through the second link, `keep.txt`. This covers shrinking as well as growth. I use `fs::rename` because it throws on failure, which fails the test without another assertion, and it needs no further header. The descriptor is closed at the end, as in the other tests that open one.

@@ -68,6 +68,28 @@
   EXPECT_FALSE(isHeldFile(&none, at("keep.txt")));
 }
 
+// The program goes on writing the file it holds: its size and time part from
+// the stamp taken at the hold, and it is the held file all the same, by its
+// names, by one it is moved to, and once it is cut to nothing.
+TEST_F(SameFile, AHeldFileStaysHeldAsItIsWritten) {
+  const std::string a = put("aper.txt");
+  ASSERT_EQ(::link(a.c_str(), at("keep.txt").c_str()), 0);
+  const int fd = ::open(a.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  const HeldFile h = heldFileOf(fd, "held");
+  const std::string row = "a row\n";
+  ASSERT_EQ(::write(fd, row.data(), row.size()), static_cast<ssize_t>(row.size()));
+  EXPECT_FALSE(fileStamp(a) == h.file);  // the stamp is of the file before the row
+  EXPECT_TRUE(isHeldFile(&h, a));
+  EXPECT_TRUE(isHeldFile(&h, at("keep.txt")));
+  fs::rename(a, at("moved.txt"));
+  EXPECT_TRUE(isHeldFile(&h, at("moved.txt")));
+  EXPECT_FALSE(isHeldFile(&h, a));
+  ASSERT_EQ(::ftruncate(fd, 0), 0);
+  EXPECT_TRUE(isHeldFile(&h, at("keep.txt")));
+  ::close(fd);
+}
+
 // Files of two file systems may share an inode number (a tmpfs file's may
 // match an ext4 file's): the device tells them apart, for the hold and for
 // the names compared alike. The statuses as the system would give them.
@@ -88,6 +110,15 @@
   HeldFile held;
   held.file = fileStamp(ext4);
   EXPECT_TRUE(isHeldFile(&held, ext4));
+  // Written since the hold: another size and time, so another stamp, but the
+  // same device and inode, so the same file.
+  struct stat grown = ext4;
+  grown.st_size = 4096;
+  grown.st_mtim.tv_sec = 1700000000;
+  EXPECT_FALSE(held.file == fileStamp(grown));
+  EXPECT_TRUE(isHeldFile(&held, grown));
+  EXPECT_TRUE(sameFile(ext4, grown));
+  EXPECT_TRUE(sameFile(grown, ext4));
   EXPECT_FALSE(isHeldFile(&held, tmpfs));
   held.file = fileStamp(tmpfs);
   EXPECT_TRUE(isHeldFile(&held, tmpfs));
